A weapon pickup in the survival mode vanishes without notice. Its model looks the same from the moment it lands until its time on the ground runs out, so a player can run for it and see it disappear just before reaching it. The weapon should blink for a short while before it expires, so that players can judge whether it is still worth the run. A pickup with a short lifetime should look normal for its first half. How long a pickup stays must not change, and a reused pickup must start fully visible.

OnEnable starts a single sequence, Lifetime(), and stores its handle in corReturnToPull. SetType switches off the models in the weapon array, switches on the one for the chosen kind, and after that nothing visible depends on the age of the pickup. With the default survivalTime of 7 seconds, a pickup that is one second old and one that is about to go look the same. The bobbing does not help, because it is an endless chain that knows nothing of the remaining time.

A warning fits here because this class already owns both the models and the lifetime. Blinking the model reuses the switch that SetType already uses, namely SetActive on the weapon's object. Speeding up the bobbing would be the other obvious signal, but Bob() would then need to know how much time is left, and the class has no field for that. Scaling the whole pickup down is worse, since a collider takes its shape from the lossy scale and the pickup would become harder to touch as it shrinks.

I want the blinking in a sequence of its own instead of splitting the wait inside Lifetime(). A series of short waits can each end a little late, depending on where the frames fall, and those delays could add up and move the moment of return. With two sequences, Lifetime() alone still decides when the pickup goes, and the blinking only touches the model. A file-local coroutine that takes the pickup by reference is enough, because type, weapon and survivalTime are public. The reference is safe, since a sequence dies with the component that started it.

For the default of 7 seconds, the warning is the smaller of 2 seconds and half the lifetime, so 2 seconds. The model is on without a break for 5 seconds, is then hidden for 0.125 seconds and shown for 0.125 seconds, and repeats that eight times. The last hidden phase nominally begins at 6.75 seconds. Today the model is simply on from 0 to 7. If survivalTime is 1, half of it is 0.5, so the model is steady for the first 0.5 seconds and then blinks twice. Without the limit of one half, the first wait would be negative and the whole short life would be a blink.

The kind can be set after the pickup is enabled, because the pool activates an object before it hands it out, and the manager probably calls SetType after that. The blinking therefore has to look up the model from the current type at each switch, not once at the start. Each blink ends with the model shown, so a pickup that never had a pool, and is left alone when its time is up, finishes visible.

A fighter can take the pickup during a hidden phase, which leaves that model switched off while the object sits in the pool. SetType already switches on the model of its kind on every use, so the next use starts visible. Taken() needs more care. It stops only corReturnToPull, for fear that the old timer runs on into the next use, and the same reasoning applies to the blinking. StopAllSequences() covers both without a second handle, which would need a new member in the header. It would also stop any sequence that the base class starts on this component; there is probably none, but that should be checked.

Only the model is switched off, so the pickup's own object stays active, and with it the lifetime and the bobbing. Contact during a hidden phase depends on the trigger sitting on the pickup's own object and not on a weapon model. That is probably how the template is built, but it is worth confirming.

A test should spawn a pickup and check that its model is active shortly before 5 seconds, is inactive at some point between 5 and 7 seconds, and that the pickup returns to its pool at the same moment as before. A second test should take a pickup while its model is hidden, spawn it again with the same kind, and expect the model to be on and to stay on for the first 5 seconds of the new use.

@@ -2,9 +2,11 @@
  * Runs a weapon pickup that bobs above the ground and trades weapons with a fighter that touches
  * it. SetType chooses the model and starts the bobbing, and OnEnable starts the lifetime. The
  * pickup goes back to its pool when that time runs out or when a living fighter takes it,
- * whichever comes first.
+ * whichever comes first. Its model blinks shortly before the time runs out.
  */
 #include "minigames/survival/survival_game_item.h"
+
+#include <algorithm>
 
 #include "engine/physics/collider.h"
 #include "engine/scene/world.h"
@@ -20,12 +22,35 @@
 static constexpr float LOW = 0.3f, HIGH = 0.5f; // metres
 static constexpr float LEG = 1.0f;              // seconds
 static constexpr float DROP_BEHIND = 0.75f;     // metres
+static constexpr float WARNING = 2.0f;          // seconds of blinking at the end, at most
+static constexpr float BLINK = 0.125f;          // seconds hidden, then as long shown
+
+// Shows or hides the model of the pickup's present kind; the other models stay as they are.
+static void ShowModel(SurvivalGameItem& item, bool shown) {
+    if (engine::GameObject* go = item.weapon[static_cast<std::size_t>(item.type)].Get()) go->SetActive(shown);
+}
+
+// Warns that the pickup is about to go. Only the model is switched, so the pickup itself stays
+// active and goes on bobbing. Runs as a sequence of the pickup, which therefore outlives it.
+static engine::Sequence BlinkBeforeExpiry(SurvivalGameItem& item) {
+    // A short-lived pickup still looks normal for the first half of its time.
+    const float warning = std::min(WARNING, item.survivalTime * 0.5f);
+    co_await engine::WaitForSeconds(item.survivalTime - warning);
+    // Every round ends with the model shown.
+    for (float left = warning; left > 0.0f; left -= 2.0f * BLINK) {
+        ShowModel(item, false);
+        co_await engine::WaitForSeconds(BLINK);
+        ShowModel(item, true);
+        co_await engine::WaitForSeconds(BLINK);
+    }
+}
 
 void SurvivalGameItem::SetType(AblityType kind) {
     type = kind;
     for (auto& model : weapon)
         if (engine::GameObject* go = model.Get()) go->SetActive(false);
-    if (engine::GameObject* go = weapon[static_cast<std::size_t>(kind)].Get()) go->SetActive(true);
+    // Also brings back a model that was hidden in mid-blink when the pickup was last taken.
+    ShowModel(*this, true);
     Vector3 at = transform().position();
     at.y = LOW;
     // A reused pickup must not keep the last owner's bobbing chain besides a new one.
@@ -46,6 +71,8 @@
 
 void SurvivalGameItem::OnEnable() {
     corReturnToPull = StartSequence(Lifetime());
+    // A sequence of its own, so that its many short waits cannot delay the return to the pool.
+    StartSequence(BlinkBeforeExpiry(*this));
 }
 
 void SurvivalGameItem::OnDisable() {
@@ -86,9 +113,9 @@
 }
 
 void SurvivalGameItem::Taken() {
-    // Without this the old timer could run on and send the pickup back to the pool during its next
-    // use.
-    StopSequence(corReturnToPull);
+    // Without this the old lifetime and blinking could run on, and send the pickup back to the pool
+    // or hide its model during its next use.
+    StopAllSequences();
     ReturnToPool();
 }
 
